The fuzz entries that build a world (template, scene and input script) only notice a crash. If a document leaves the world inconsistent, with broken parent links, objects in a loop of parents, or a stale list of enabled behaviours, the run still counts as clean. These entries should check the world after each frame they run and stop with a message naming the target, the frame and the fault. The template entry should also cope with a root that destroys itself during its frames, and confirm that a destroyed root really leaves the world.

The three entries that build a world all end the same way: they run a few frames through `fw.world` and return. `TemplateDoc` runs two frames, destroys the root and runs one more. `SceneDoc` runs two frames. `InputScriptDoc` plays its script and then runs two more. None of them looks at the world afterwards, so the only findings they can produce are crashes, sanitizer reports and hangs.

That misses the faults a document reader is most likely to cause. A malformed hierarchy can leave a child listed twice by its parent, or a component whose `OnEnable` was never matched by `OnDisable`. Neither has to crash within two or three frames. The damage surfaces much later in a real session, when the document that caused it is hard to identify.

The engine headers already state what should hold. `Objects()` is every live object, oldest first. Component 0 is always the Transform. `enableDelivered()` agrees with `isActiveAndEnabled()` for a woken component, leaving destruction aside. `FindEnabled` returns enabled components in `FindAll`'s order, from a registry maintained on enable and disable. I want the harness to hold the world to those statements, because they are documented contracts and not my guesses about the implementation.

The natural moment to check is just after a frame, since the last part of a frame frees what `Destroy` marked. Checking straight after a build would be weaker ground: an `Awake` may already have marked something that no frame has cleaned up. So `FuzzWorld` gets its own `Step` and `Frame`, which run one frame and then check. `Step(2)` becomes two calls to `world.Step(1)`, and since the header describes `Step` as n frames of one fixed step each, the simulation should be the same.

I prefer this to a single check at the end of each entry. A script can play up to 200 frames, and a fault that appears in one frame may be hidden again by the last. Checking every frame also lets the message carry a frame number, which gives whoever debugs the input a starting point. The script world starts with just a camera object beyond whatever the setup creates, so the repeated cost should be modest.

The checks go in a small class, `WorldCheck`, which first gathers the transforms of all live objects into a set. One pass covers each object alone: rising serials, the right world, the Transform first, and components that point back to their object. A second pass covers links in both directions: a parent must list its child exactly once, and each listed child must name that parent. Counting siblings is quadratic for a very wide parent, which I accept for worlds that run so few frames.

Consistent links do not rule out a loop. If A is the parent of B and B is the parent of A, every local link test passes. I therefore walk down from each object that has no live parent and count what is reached. With the link pass already done, no object can be reached twice, so a count below the number of live objects means that some have parents running in a circle. For the same reason `PathOf`, which builds the name for a message, climbs at most 32 levels.

Objects waiting to be freed need some care. A scene load requested during a frame happens after that frame's destructions, so an `Awake` in the new scene could leave something marked when the check runs. I treat a parent or child that is absent from the live set as acceptable if it reports `IsDestroyed()`, and I leave destroyed components and objects out of the enabled comparison. The check is slightly more lenient this way, but it does not report a legitimate intermediate state as a bug.

For enabling I test one direction only. A behaviour whose `OnEnable` was delivered must be active and enabled. The converse holds only for components that the World has woken, and there is no public way to ask that, so I do not assert it. The delivered behaviours are then compared, in order, with `FindEnabled<eng::Behaviour>()`. That registry is filled by a scan on first use, so if the check were its first user, the first comparison would compare one scan with another. Asking for it in the `FuzzWorld` constructor means it has to stay correct through the build and every frame.

`TemplateDoc` has a problem of its own. It keeps `r.root` across two frames and then passes it to `Destroy`. If a component in the template destroys the root during those frames, the object is freed at the end of the frame and the pointer is stale. The harness would then fail on its own mistake and blame the document. I take the root's serial before the first frame and look the object up again by that serial. Serials start at 1, so 0 can safely stand for a build that produced no root.

The serial also allows a check that does not exist today: after `Destroy` and one more frame, the root must be gone. I limit this to the root. The header says children go with their parent, but a behaviour could move a child elsewhere during that last frame, and I do not want to call that a fault. Any child left pointing at a parent missing from the world is caught by the link pass anyway.

Take a template whose root `Box` has a child `Lid`, and suppose a defect makes `Box` list `Lid` twice. With the present code, `TemplateDoc` steps, destroys and returns an `Outcome` whose `accepted` is true if there were no load errors. With the check, the first frame ends in `Broken` with the text `template: after frame 1: object "Box/Lid" is not listed exactly once by its parent`. For a root with serial 1 that destroys itself in the first frame, the present code hands the stale pointer to `Destroy`. The new code finds no object with serial 1, runs the third frame and returns normally.

Nothing changes for the callers. The regression suite instantiates its cases from `fuzz::Targets()`, and the signatures, target names, `accepted` and `errors` all keep their meaning. A sound world gives the same result as before, and an unsound one stops the process through `Broken`, as the save entries already do. The save and preference entries build no world, so they need nothing here.

The existing regression inputs are what should pin this down: each of them now also has to keep its world sound after every frame. The most useful additions to the corpus would be a template that destroys its own root, one with deep nesting, and one that disables components as it starts. Whether the current inputs already cover those still has to be checked.

@@ -3,16 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/camera/camera.hpp"
 #include "engine/content/content.hpp"
 #include "engine/content/template.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
 #include "app/runner/headless.hpp"
@@ -83,16 +87,148 @@
   (void)SaveAndLoad::TryGet<std::vector<std::string>>(key, {});
 }
 
-// A world set up the way the headless runner sets one up.
+// "Canvas/Panel/Button", for messages. Bounded, since it may have to name an
+// object whose parents run in a circle.
+std::string PathOf(const eng::Object& object) {
+  std::string path = object.name;
+  const eng::Transform* up = object.transform().parent();
+  for (int level = 0; up && level < 32; ++level, up = up->parent()) path = up->gameObject().name + "/" + path;
+  return up ? ".../" + path : path;
+}
+
+// What object.hpp and world.hpp promise about a world between two frames,
+// checked over every live object. Something marked by Destroy and not freed
+// yet (a scene loaded at the end of the frame may do that) is no fault.
+class WorldCheck {
+ public:
+  WorldCheck(eng::World& world, std::string when) : world_(world), when_(std::move(when)) {
+    for (const eng::Object* o : world_.Objects()) live_.insert(&o->transform());
+  }
+
+  void Run() const {
+    CheckObjects();
+    CheckLinks();
+    CheckReachable();
+    CheckEnabled();
+  }
+
+ private:
+  [[noreturn]] void Fail(const eng::Object& o, const std::string& what) const {
+    Broken(when_ + ": object \"" + PathOf(o) + "\" " + what);
+  }
+
+  bool Known(const eng::Transform* t) const { return live_.count(t) || t->gameObject().IsDestroyed(); }
+
+  // Each object by itself: its place in the list, its world, its components.
+  void CheckObjects() const {
+    uint64_t last = 0;
+    for (const eng::Object* o : world_.Objects()) {
+      if (o->serial() <= last) Fail(*o, "is listed out of creation order");
+      last = o->serial();
+      if (&o->world() != &world_) Fail(*o, "belongs to another world");
+      if (o->components().empty() || o->components().front().get() != &o->transform())
+        Fail(*o, "does not have its Transform as component 0");
+      for (const auto& c : o->components())
+        if (&c->gameObject() != o) Fail(*o, "holds a component of another object");
+    }
+  }
+
+  // Parent and child links agree in both directions.
+  void CheckLinks() const {
+    for (const eng::Object* o : world_.Objects()) {
+      const eng::Transform& t = o->transform();
+      if (const eng::Transform* parent = t.parent()) {
+        if (!Known(parent)) Fail(*o, "has a parent that is not in the world");
+        const auto& siblings = parent->children();
+        if (std::count(siblings.begin(), siblings.end(), &t) != 1)
+          Fail(*o, "is not listed exactly once by its parent");
+      }
+      for (const eng::Transform* child : t.children()) {
+        if (!Known(child)) Fail(*o, "lists a child that is not in the world");
+        if (child->parent() != &t) Fail(*o, "lists a child that has another parent");
+      }
+    }
+  }
+
+  // Links that agree may still form a loop, which no walk from the top reaches.
+  void CheckReachable() const {
+    std::vector<const eng::Transform*> open;
+    for (const eng::Transform* t : live_)
+      if (!t->parent() || !live_.count(t->parent())) open.push_back(t);
+    size_t reached = 0;
+    while (!open.empty()) {
+      const eng::Transform* t = open.back();
+      open.pop_back();
+      ++reached;
+      for (const eng::Transform* child : t->children())
+        if (live_.count(child)) open.push_back(child);
+    }
+    if (reached != live_.size())
+      Broken(when_ + ": " + std::to_string(live_.size() - reached) + " object(s) with parents that run in a circle");
+  }
+
+  // OnEnable is matched by OnDisable, and the world's list of enabled
+  // behaviours is the one a scan of the objects gives.
+  void CheckEnabled() const {
+    std::vector<eng::Behaviour*> delivered;
+    for (const eng::Object* o : world_.Objects()) {
+      if (o->IsDestroyed()) continue;
+      for (eng::Behaviour* b : o->GetComponents<eng::Behaviour>()) {
+        if (!b->enableDelivered()) continue;
+        if (!b->isActiveAndEnabled()) Fail(*o, "has an inactive behaviour that never got OnDisable");
+        delivered.push_back(b);
+      }
+    }
+    std::vector<eng::Behaviour*> listed = world_.FindEnabled<eng::Behaviour>();
+    std::erase_if(listed, [](const eng::Behaviour* b) { return b->IsDestroyed() || b->gameObject().IsDestroyed(); });
+    if (listed != delivered) Broken(when_ + ": FindEnabled does not match the enabled behaviours");
+  }
+
+  eng::World& world_;
+  std::string when_;
+  std::unordered_set<const eng::Transform*> live_;
+};
+
+// A world set up the way the headless runner sets one up, checked after every
+// frame run through Step or Frame. `target` leads the messages.
 struct FuzzWorld {
   eng::World world;
-  FuzzWorld() {
+  explicit FuzzWorld(const char* target) : target_(target) {
     world.MakeCurrent();
     eng::AppOptions options;
     options.headless = true;
     eng::SetupWorld(world, options);
     world.time.fixedDeltaTime = 0.02f;
-  }
+    // The first call fills the list by a scan: made before anything is built,
+    // it leaves the checks a list that had to be kept up to date.
+    (void)world.FindEnabled<eng::Behaviour>();
+  }
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1);
+      Check();
+    }
+  }
+  void Frame(float realDelta) {
+    world.Frame(realDelta);
+    Check();
+  }
+  // The live object with this creation serial, or null once it is gone.
+  eng::Object* FindLive(uint64_t serial) const {
+    for (eng::Object* o : world.Objects())
+      if (o->serial() == serial) return o;
+    return nullptr;
+  }
+
+ private:
+  void Check() {
+    ++frames_;
+    WorldCheck(world, target_ + ": after frame " + std::to_string(frames_)).Run();
+  }
+
+  std::string target_;
+  int frames_ = 0;
 };
 
 // Content loading reads templates, sprites and sounds by name: a scratch
@@ -171,13 +307,17 @@
   Outcome o;
   auto t = eng::Template::Parse(std::string(bytes), "templates/Fuzz.json", o.errors);
   if (!t) return o;
-  FuzzWorld fw;
+  FuzzWorld fw("template");
   eng::BuildResult r = eng::InstantiateChecked(*t, nullptr, eng::Vec2{1, 2});
   o.errors.insert(o.errors.end(), r.errors.begin(), r.errors.end());
   o.accepted = r.root && o.errors.empty();
-  fw.world.Step(2);
-  if (r.root) fw.world.Destroy(r.root);
-  fw.world.Step(1);
+  // The root may destroy itself while the frames run, so it is looked up again
+  // by its serial (they start at 1) instead of trusting the pointer.
+  const uint64_t serial = r.root ? r.root->serial() : 0;
+  fw.Step(2);
+  if (eng::Object* root = fw.FindLive(serial)) fw.world.Destroy(root);
+  fw.Step(1);
+  if (fw.FindLive(serial)) Broken("template: the root is still in the world a frame after Destroy");
   return o;
 }
 
@@ -185,11 +325,11 @@
   fs::path root = ScratchContent();
   WriteFile(root / "scenes" / "Fuzz.json", bytes);
   Outcome o;
-  FuzzWorld fw;
+  FuzzWorld fw("scene");
   eng::content::SceneLoad load = eng::content::BuildScene(fw.world, "Fuzz");
   o.errors = load.errors;
   o.accepted = load.found && load.errors.empty();
-  fw.world.Step(2);
+  fw.Step(2);
   return o;
 }
 
@@ -202,7 +342,7 @@
     o.errors.push_back(error);
     return o;
   }
-  FuzzWorld fw;
+  FuzzWorld fw("input_script");
   eng::Object* cam = fw.world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<eng::Camera>();
@@ -211,9 +351,9 @@
   eng::ScriptPlayer player(std::move(script));
   for (int frame = 0; frame < 200 && !player.Finished(); ++frame) {
     player.Feed(fw.world, frame, frame * eng::kHeadlessFrameSeconds);
-    fw.world.Frame(eng::kHeadlessFrameSeconds);
-  }
-  fw.world.Step(2);
+    fw.Frame(eng::kHeadlessFrameSeconds);
+  }
+  fw.Step(2);
   return o;
 }
 
